When `Stack2Item` is asked for a page of a stack that does not exist, the recorded error says that the stack's page is missing, just as it does for a page number that an existing stack lacks. The message should say that the stack itself does not exist, so that a deleted stack can be told from a wrong page number. The result code stays 10 in both cases.

`Stack2Item` runs `kPageOfStack`, which selects from `ItemMST` by `StackNo` and `PageNo`. An empty result has two possible causes: the stack has no page with that number, or there is no such stack. The query does not look at `StackMST`, so it cannot tell them apart, and `ReadRow` is given one fixed message that always talks about the page. Someone who holds a stale stack number is therefore told that a page is missing from a stack, which suggests that the stack is still there.

Suppose stack 3 has pages 1 and 2, and there is no stack 9. At present `Stack2Item(9, 1, info)` returns 10 with "指定されたStackNo(9)のページ数(1)が存在しません: Stack2Item". With the change it still returns 10, but the message is the one from `folder_db::MissingStackMessage`, "指定されたStackNo(9)が存在しません。: Stack2Item". `Stack2Item(3, 5, info)` keeps its present answer, code 10 with the text naming stack 3 and page 5, because that text is correct there.

I could look up the stack before reading the page, but then every successful call would pay for a second query. It would also refuse a page whose `StackMST` row is missing, which the present query still delivers. Asking only after `ReadRow` has returned `fdb::kBadArgument` avoids both problems: a page that is found is copied into `info` as before, and the extra query runs only when the answer is already a failure. A count by `StackNo` is enough for it, since none of the stack's columns are needed. `MissingStackMessage` already provides the wording, so I do not write another text for the same fact.

By that point `ReadRow` has already recorded the page message. The second `Fail` replaces it, which fits a record that holds the latest failure. If the count query itself fails, I keep the first answer instead of reporting an engine error. The page is known to be missing either way, so code 10 and the page message remain true, and only the finer distinction is lost. Other codes from `ReadRow`, such as the one for a closed database, skip the check and are returned unchanged. `info` is still written only when the row exists. Callers that test only the code notice no difference, so the comment above the function is the only other thing that needs to change, and it should mention the two messages.

A test should ask for a page of a missing stack and expect code 10, the stack message and an untouched `info`. A second case should ask an existing stack for a page number it lacks and expect the page message word for word, so that the two answers cannot merge again. A successful read of an existing page completes the set.

@@ -25,6 +25,8 @@
 const std::string kItemByName = kItemListSelect + " FROM ItemMST WHERE ItemTitle = ?";
 // StackNo and PageNo together are a key, so this selects one row at most.
 const std::string kPageOfStack = kItemListSelect + " FROM ItemMST WHERE StackNo = ? AND PageNo = ?";
+// A query of one number, for QueryNumber: 1 when the stack has a row of its own, else 0.
+constexpr std::string_view kStackExists = "SELECT Count(*) FROM StackMST WHERE StackNo = ?";
 
 constexpr Texts kGetFirstStack{"DBがオープンされていません。: GetFirstStack",
                                "DAOエラーです。: GetFirstStack", "MemoryException: GetFirstStack"};
@@ -336,7 +338,8 @@
 }
 
 // Finds the item behind a page number. The number is matched against the PageNo column, not
-// counted off, and info is written only when the row exists.
+// counted off, and info is written only when the row exists. A missing stack and a missing page
+// both give kBadArgument; the message tells which of the two it was.
 std::int32_t CFolderDB::Stack2Item(std::int32_t stackNo, std::int32_t pageNo, ItemInfo& info) {
     return Guarded(kStack2Item.memory, [&] {
         SqlRows rows;
@@ -346,6 +349,16 @@
                         std::to_string(pageNo) + ")が存在しません: Stack2Item",
                     rows);
         if (read == fdb::kOk) ItemListCPItemInfo(rows, info);
+        // The stack is looked up only after the page was not found, so a successful read costs one
+        // query, and a page whose stack has lost its row is still delivered.
+        if (read == fdb::kBadArgument) {
+            std::int32_t stacks = 0;
+            // When this query fails, the message about the page stands: it is true in either case.
+            if (QueryNumber(kStackExists, {stackNo}, stacks) && stacks == 0) {
+                return Fail(fdb::kBadArgument,
+                            folder_db::MissingStackMessage(stackNo, "Stack2Item"));
+            }
+        }
         return read;
     });
 }
